When Parse refuses a text because it is nested too deeply, the error gives the limit and nothing else. For a large reply on a single line, the reader of that message has to count brackets by hand to learn which part went too deep. The message should also say where nesting first passes the limit: the line and column, and the keys and indexes that lead there from the root. It must stay short whatever the text contains. Which texts are refused should not change, and the present wording should remain the start of the message.

NestedDeeperThan walks the text, counts open brackets outside strings, and returns true at the first bracket that takes depth past limit. At that moment it stands exactly on the character that causes the refusal. The return type is bool, though, so the position is lost, and Parse can only write "JSON nested deeper than", the limit and "levels".

That is a thin message for the person who has to act on it. The failure can come from a hostile body, but also from a legitimate one whose shape has grown past maxDepth, and in the second case someone must find the branch that grew. The text from the parser's own exception, which Parse copies after "Not JSON: ", probably contains a line and column already, so the nesting refusal is the poorer of the two.

The first step is to let the scan return what it knows. I replace the bool with an optional offset and call the function FindTooDeep. An empty result means that the nesting is acceptable, and a value is the offset of the first bracket past the limit. The comparison remains ++depth > limit, so the same bracket triggers the refusal as today.

An offset alone is awkward to use, so the message gets two things derived from it. The first is a line and column, both counted from 1, which suits text that has line breaks. The second is a path of keys and indexes, which suits a body on one line, where a column in the thousands helps little. I write the path in the lookup syntax of JsonValue, because callers already write lookups such as root()["header"]["type"], and a path in that form can be compared with their code directly.

Take {"user":{"tags":[[1]]}} with a maxDepth of 3. The present code reaches depth 4 at the second square bracket and reports "JSON nested deeper than 3 levels". With the new code the offset of that bracket is 17, so the message continues with "at line 1, column 18, path ["user"]["tags"][0]". The reader sees at once that the first element of tags is the value that goes too deep.

A second example covers line breaks and indexes. The text is [1, then a newline, then [2,[3]]], and the limit is 2. The third opening bracket is at offset 7 and the newline is at offset 3, so the place is line 2, column 4. One comma has passed in the outer array and one in the inner array, so the path is [1][1]. Today this input gives only the limit.

I considered recording keys and indexes inside the first scan, which would avoid reading the start of the text again. That would make every accepted document pay for bookkeeping that only a refusal needs. Instead, PathTo reads the text again up to the offset, and it runs only once the refusal is certain. The old comment promises one pass over the bytes and nothing more, which stops being true for a refused body, so I reword it. The work remains linear in the size of the text, and the parser still does not run on such a body.

Both scans have to agree on where a string ends, otherwise a bracket inside a key could count in one and not in the other. I therefore take the string rule out of the loop and put it into StringEnd, which both use. It steps over a backslash together with the character after it, which has the same effect as the escaped flag. For a string that never closes it returns the size of the text, so the first scan ends without a refusal, as it does now.

The message must not grow with the input. A key may be almost as long as the text itself, and with the default limit of 64 a path may have 64 steps. I show at most eight steps and at most 32 bytes of each key, with three dots where something is left out. I keep the outermost steps because they say which part of the reply is concerned, while the line and column already mark the exact spot. A long key is cut before a UTF-8 character instead of inside it, so the message does not end a key with half a character.

Keys are copied as they stand in the text, since nothing has decoded them at this point. An escaped quote therefore appears with its backslash, which is acceptable in a diagnostic. A raw control character is not valid in a JSON string, but the parser has not checked that yet, and a raw newline would split the message over two lines. ShortKey replaces such bytes with a question mark.

Unbalanced text needs some care. In the first scan depth may go below zero after stray closing brackets, and I leave that alone because changing it would change which texts are refused. PathTo stops its own depth at zero, so after such brackets it can count more open levels than the first scan did. For that reason it keeps the levels in a fixed array of eight and only counts those beyond it, and no text can make it allocate storage per bracket. For text that is not JSON the path is a best effort, and the comment says so.

With a maxDepth of 0 the very first bracket is refused, and no level is open before it. The path is then empty, and Parse leaves out the word path altogether, so the message ends after the column. This is clearer than an empty path, which would look like a mistake.

The visible difference for callers is limited to error(). The message still begins with the same words and the same limit, so a check that looks for that part continues to hold. A check that compares the whole message for equality would fail, and whether any exists still has to be checked. The size message and the "Not JSON: " message keep their wording, and ok() and root() give the same results for a refused text.

Tests should pin down both examples with their full messages, because they cover keys, indexes, the column on a first line and the column after a newline. I would add a bracket inside a key that contains an escaped quote, to show that the two scans agree. A key longer than 32 bytes and a path of more than eight steps should show the dots, and a maxDepth of 0 should give a message without a path. A text nested exactly to the limit should still parse, since that boundary must not move.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text into a shared, constant document and hands out light values that point into it.
  * Parse tests size and nesting before the real parser runs, and reports failure through the
- * reader's error text, not by throwing. A lookup that does not fit gives an empty value, and empty
- * values accept further lookups, so a long path can be followed first and tested once at its end.
+ * reader's error text, not by throwing. For nesting, that text also names the place. A lookup
+ * that does not fit gives an empty value, and empty values accept further lookups, so a long path
+ * can be followed first and tested once at its end.
  * The As... functions then convert, or return nullopt.
  */
 #include "engine/web/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -20,28 +22,99 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checked before parsing so that a hostile body costs one pass over its bytes and nothing more.
-bool NestedDeeperThan(std::string_view text, int limit) {
-  // Brackets inside strings do not count, which is why quotes and escapes are tracked: in "a\"["
-  // the escaped quote does not end the string. With a limit of 1, [[1]] is refused at its second
-  // bracket. Unbalanced text is left to the parser.
+// Bounds on the path in an error text, which must stay short whatever the document holds.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 32;
+
+// The offset of the quote that ends the string opened at `open`, or the size of the text if none
+// does. In "a\"[" the escaped quote does not end the string.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The offset of the first bracket that opens a level past the limit, or nullopt. Checked before
+// parsing so that a hostile body costs one pass over its bytes, and when refused only the linear
+// work of describing the place.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit) {
+  // Brackets inside strings do not count, which is why strings are skipped. With a limit of 1,
+  // [[1]] is refused at its second bracket. Unbalanced text is left to the parser.
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Both count from 1, and columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A key as the text writes it, escapes included, but cut to length and kept on one line.
+std::string ShortKey(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kPathKeyBytes) {
+    length = kPathKeyBytes;
+    // Cut before a UTF-8 character, not inside it.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(key.substr(0, length));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (length < key.size()) shown += "...";
+  return shown;
+}
+
+// The lookups that lead from the root to the value at the offset, such as ["user"]["tags"][0];
+// empty for the root itself. The offset must lie outside strings. For text that is not JSON the
+// path is a best effort.
+std::string PathTo(std::string_view text, std::size_t offset) {
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string_view key;
+  };
+  // Only the outermost levels are kept; deeper ones are merely counted.
+  Level levels[kPathSteps];
+  std::size_t depth = 0;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    Level* const current = depth > 0 && depth <= kPathSteps ? &levels[depth - 1] : nullptr;
+    if (c == '"') {
+      const std::size_t end = StringEnd(text, i);
+      lastString = text.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '[' || c == '{') {
+      if (++depth <= kPathSteps) levels[depth - 1] = Level{c == '[', 0, {}};
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == ':' && current) {
+      current->key = lastString;
+    } else if (c == ',' && current) {
+      ++current->index;
+    }
+  }
+  std::string path;
+  for (std::size_t n = 0; n < std::min(depth, kPathSteps); ++n) {
+    if (levels[n].isArray) path += "[" + std::to_string(levels[n].index) + "]";
+    else path += "[\"" + ShortKey(levels[n].key) + "\"]";
+  }
+  if (depth > kPathSteps) path += "...";
+  return path;
 }
 
 std::string NumberText(const Json& value) {
@@ -68,8 +141,11 @@
                     std::to_string(limits.maxBytes) + ")";
     return reader;
   }
-  if (NestedDeeperThan(text, limits.maxDepth)) {
-    reader.error_ = "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  if (const auto tooDeep = FindTooDeep(text, limits.maxDepth)) {
+    reader.error_ = "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                    LineAndColumn(text, *tooDeep);
+    const std::string path = PathTo(text, *tooDeep);
+    if (!path.empty()) reader.error_ += ", path " + path;
     return reader;
   }
   try {
